The interstitial tests open the pacing by placing the last ad 61 seconds back, but they do not check an interval that is only partly over. The interval setting is fixed at 60 in the fixture, so an ignored setting could go unnoticed. The fever and talk rates are always equal, so swapped rates would pass too. Please cover an album entry while the interval is still running and again once it is over, a longer configured interval, unequal fever and talk rates, and one ad closing the pacing for the next. The game's behaviour must not change.

The interstitial tests share one way of preparing the pacing. `withAdRates` writes a setting row with a fever rate, a talk rate and an interval fixed at "60", and the tests then call `game().setLastAdDisplayedAt(now() - 61)`. That puts the last ad just past the minute, so every test that uses it starts with the interval already over. The refusing side is only touched when a second ad follows the first at once, with no time elapsed.

That leaves a gap in the middle. Suppose the game compared against 10 seconds instead of the configured 60. An album entry at 61 seconds would still show its ad, and one at 0 seconds would still be refused, so those two points cannot tell a minute from a much shorter interval. An entry at 30 seconds can: it has to be refused under the configured minute.

The setting itself has the same problem. Because `withAdRates` can write no interval but "60", a game that ignored the column and used a constant minute would look correct. An optional third argument with "60" as its default fixes this and leaves the existing two-argument calls exactly as they are. With "120" and a last ad 61 seconds back, the album has to show nothing. With 121 seconds it has to show one ad.

The fever and talk test has a different blind spot. Its two cases are "0" with "0" and "100" with "100", expecting 0 and 0 shows or 20 and 20. If the fever draw read the talk rate and the talk draw read the fever rate, both cases would give the same counts. Adding "100" with "0" and "0" with "100" separates them: for the first of these the expected counts are 20 fever ads and 0 talk ads, while crossed rates would give 0 and 20. All the rates stay at the two extremes, so the draws remain certain and the counts exact.

With unequal cases, the failure message needs more than one rate. At present the fever expectation prints only `c.fever` and the talk expectation only `c.talk`, so a failure under fever "100" would not say which of two cases it belongs to. I print both rates in both messages.

The expression `now() - 61` already stands in several places, and the new cases need other distances as well. A small fixture helper, `lastAdWas`, takes the number of seconds and keeps each test about the distance rather than the arithmetic. I prefer that to a helper that only opens the pacing, because the point here is to state closed intervals just as easily. It still goes through `setLastAdDisplayedAt`, so the existing tests set the same time as before.

The first chance needs care. `GameData` has a public `firstInterstitialChance` flag, and the setting row gives every first chance a rate of 1.0. An album entry may therefore be let through by the first chance rather than by the interval; I infer this from the flag and the comment on the settings, and have not confirmed it in the implementation. To make the new album cases independent of that, I set the flag to false after `initGame()`, so only the interval is left to decide.

In the partly elapsed case I also check that the refused ad leaves `lastAdDisplayedAt` as it was. If a refusal stamped the time, a player who opens the album often would keep pushing the next ad away. After the refusal at 30 seconds the test advances the clock by 32 seconds and enters the album again, which must bring exactly one ad. I choose 32 rather than 31 because `now()` counts whole seconds while the clock moves in small steps, and a rounding loss of a second must not land the test on the limit.

I deliberately do not pin the behaviour at exactly 60 seconds. Nothing I know of the program says whether the comparison includes the limit, and a test that guessed would either fail or fix an accident as a rule. Values of 30 and 61 for a minute, and 61 and 121 for two minutes, sit clearly on either side and are enough to catch a wrong or ignored interval.

The fever loop resets the last ad time before each call, and its comment explains that otherwise the second ad would be refused whatever its rate. That claim is worth its own test. With both rates at "100" and the last ad 61 seconds back, a fever ad followed at once by a talk ad must give one show of "200012" and none of "200011". Once the time is moved back again, the talk ad must appear, and a fever ad straight after it must be refused, so the pacing is checked in both directions.

The delayed ad on the first room entry belongs to the same pacing. That test ends 5 seconds after the check that counts the ad, which is well inside the minute. Entering the album at that point must leave the count of "200011" at 1. `SceneKell` declares its full-screen display as stamping the time for the pacing, so this should hold for the delayed ad as well, and it would catch a delayed ad shown without its stamp.

All of this stays in the test fixture and its cases. The existing expectations keep their values: the equal-rate cases still demand none or all of 20, the album still shows its ad at 61 seconds, and the curtain test still expects no ad on entry with the pacing open. The new cases use only setters, flags and host call counts that the tests already rely on, so no game code has to move for them.

@@ -34,13 +34,17 @@
         ASSERT_TRUE(MasterTables::fill(sqliteDAO::kTableWordMessage,
                                        {{{"id", "29"}, {"message", "動画がありません"}}}));
     }
-    // Settings with the pacing open: every first chance passes, the interval is a minute.
-    void withAdRates(const char* fever, const char* talk) {
-        ASSERT_TRUE(MasterTables::fill(sqliteDAO::kTableSetting, {{{"interstitial_ad_rate", "1.0"},
-                                                                   {"interstitial_ad_rate_fever", fever},
-                                                                   {"interstitial_ad_rate_talk", talk},
-                                                                   {"interstitial_ad_inerval_sec", "60"}}}));
-    }
+    // Settings with the pacing open: every first chance passes, the interval is a minute unless the
+    // test names another.
+    void withAdRates(const char* fever, const char* talk, const char* intervalSec = "60") {
+        ASSERT_TRUE(
+            MasterTables::fill(sqliteDAO::kTableSetting, {{{"interstitial_ad_rate", "1.0"},
+                                                           {"interstitial_ad_rate_fever", fever},
+                                                           {"interstitial_ad_rate_talk", talk},
+                                                           {"interstitial_ad_inerval_sec", intervalSec}}}));
+    }
+    // Sets how long ago the last interstitial was shown, which is what the pacing goes by.
+    void lastAdWas(long secondsAgo) { game().setLastAdDisplayedAt(now() - secondsAgo); }
     // The scene goes into a wrapper that is handed to the director, and the tick lets the
     // replacement take effect, so the scene has been entered when show returns. The caller does
     // not own the returned pointer and should not use it after the next show.
@@ -110,6 +114,9 @@
     EXPECT_EQ(fullScreenShows("200011"), 1);
     advance(5.0);
     EXPECT_EQ(fullScreenShows("200011"), 1);
+    // The delayed ad counts for the pacing too: the album, entered within the minute, adds none.
+    show(SceneKell::kSceneAlbum);
+    EXPECT_EQ(fullScreenShows("200011"), 1);
 }
 
 TEST_F(SceneGameStateTest, EnteringTheAlbumShowsAnInterstitialWhenThePacingAllows) {
@@ -117,10 +124,39 @@
     initGame();
     // 61 seconds is just past the 60-second interval. The ad shown sets the last display time to
     // now, so entering again at once shows none.
-    game().setLastAdDisplayedAt(now() - 61);
+    lastAdWas(61);
     show(SceneKell::kSceneAlbum);
     EXPECT_EQ(fullScreenShows("200011"), 1);
     EXPECT_EQ(game().getPlayerInfo().lastAdDisplayedAt, now());
+    show(SceneKell::kSceneAlbum);
+    EXPECT_EQ(fullScreenShows("200011"), 1);
+}
+
+TEST_F(SceneGameStateTest, AnInterstitialWaitsUntilTheIntervalIsOver) {
+    withAdRates("0", "0");
+    initGame();
+    // With the first chance already spent, the interval alone decides.
+    game().firstInterstitialChance = false;
+    lastAdWas(30);
+    const long lastAdAt = game().getPlayerInfo().lastAdDisplayedAt;
+    show(SceneKell::kSceneAlbum);
+    EXPECT_EQ(fullScreenShows("200011"), 0);
+    // An ad held back does not start the interval again, so 32 seconds later the minute is over.
+    EXPECT_EQ(game().getPlayerInfo().lastAdDisplayedAt, lastAdAt);
+    advance(32.0);
+    show(SceneKell::kSceneAlbum);
+    EXPECT_EQ(fullScreenShows("200011"), 1);
+}
+
+TEST_F(SceneGameStateTest, TheInterstitialIntervalComesFromTheSettings) {
+    withAdRates("0", "0", "120");
+    initGame();
+    game().firstInterstitialChance = false;
+    // 61 seconds would be enough for the usual minute, but not for two.
+    lastAdWas(61);
+    show(SceneKell::kSceneAlbum);
+    EXPECT_EQ(fullScreenShows("200011"), 0);
+    lastAdWas(121);
     show(SceneKell::kSceneAlbum);
     EXPECT_EQ(fullScreenShows("200011"), 1);
 }
@@ -128,7 +164,7 @@
 TEST_F(SceneGameStateTest, ARoomReachedBehindTheCurtainLeavesTheInterstitialToTheRoom) {
     withAdRates("0", "0");
     initGame();
-    game().setLastAdDisplayedAt(now() - 61);
+    lastAdWas(61);
     // The pacing is as open as in the album test, so the flag alone keeps the ad back on entry.
     game().returnWithCurtain = true;
     show(SceneKell::kSceneMain);
@@ -141,8 +177,9 @@
         int feverShows, talkShows;
     };
     // Rates of 0 and 100 make the random draw certain, so the counts can be exact: none or all of
-    // 20.
-    for (const Case& c : {Case{"0", "0", 0, 0}, Case{"100", "100", 20, 20}}) {
+    // 20. The unequal pairs tell the two rates apart.
+    for (const Case& c : {Case{"0", "0", 0, 0}, Case{"100", "100", 20, 20}, Case{"100", "0", 20, 0},
+                          Case{"0", "100", 0, 20}}) {
         withAdRates(c.fever, c.talk);
         initGame();
         RoomScene* scene = show(SceneKell::kSceneStory);
@@ -150,14 +187,33 @@
         for (int i = 0; i < 20; ++i) {
             // A shown ad would close the pacing for a minute, so the last display time is moved
             // back before each call; otherwise the second ad would be refused whatever its rate.
-            game().setLastAdDisplayedAt(now() - 61);
+            lastAdWas(61);
             scene->showFeverInterstitialAd();
-            game().setLastAdDisplayedAt(now() - 61);
+            lastAdWas(61);
             scene->showTalkInterstitialAd();
         }
-        EXPECT_EQ(fullScreenShows("200012"), c.feverShows) << c.fever;
-        EXPECT_EQ(fullScreenShows("200011"), c.talkShows) << c.talk;
-    }
+        EXPECT_EQ(fullScreenShows("200012"), c.feverShows) << c.fever << " / " << c.talk;
+        EXPECT_EQ(fullScreenShows("200011"), c.talkShows) << c.fever << " / " << c.talk;
+    }
+}
+
+TEST_F(SceneGameStateTest, FeverAndTalkInterstitialsShareOnePacing) {
+    withAdRates("100", "100");
+    initGame();
+    RoomScene* scene = show(SceneKell::kSceneStory);
+    scripted.clearCalls();
+    // Both draws are certain to pass, so only the ad just shown can hold the next one back.
+    lastAdWas(61);
+    scene->showFeverInterstitialAd();
+    scene->showTalkInterstitialAd();
+    EXPECT_EQ(fullScreenShows("200012"), 1);
+    EXPECT_EQ(fullScreenShows("200011"), 0);
+    // The same holds the other way round.
+    lastAdWas(61);
+    scene->showTalkInterstitialAd();
+    scene->showFeverInterstitialAd();
+    EXPECT_EQ(fullScreenShows("200011"), 1);
+    EXPECT_EQ(fullScreenShows("200012"), 1);
 }
 
 TEST_F(SceneGameStateTest, AdSpotsAreRegisteredOncePerProcess) {
